DateTime::Format can write a zone's offset only as strftime's `%z` does, for example `+0100`. The extended ISO 8601 form and RFC 3339 want `+01:00`, so a program that writes such timestamps has to patch the colon in afterwards. Please let Format accept `%:z`, the spelling that GNU date uses, and write the offset with a colon between hours and minutes, in daylight saving time as well. `%%:z` must still give the literal text `%:z`, other directives must keep their results, and the existing limits on the length of the text should apply to the finished text.

Format passes the caller's format to Platform::FormatTime almost untouched: the only treatment it gets is that a null pointer becomes the empty string. Whatever strftime offers is therefore exactly what a caller can have. For the offset from Greenwich that is `%z`, which writes a sign and four digits with no separator.

That is a nuisance for the most common machine-readable timestamp. RFC 3339 requires the colon in a numeric offset, and the extended form of ISO 8601 uses it too. A caller who wants `2026-01-31T10:00:00+01:00` must format with `%z`, find the offset in the result and insert a character. Format is the right place for this, because it already knows the zone and holds the filled tm.

The spelling `%:z` suggests itself, since GNU date uses it for the same output. It is not a directive of standard strftime, so it takes no meaning away from an existing one. The class documentation says that a directive unknown to strftime is safe and is mostly copied by the runtime library. Today `%:z` therefore probably appears in the text as it was written, which is hardly a result that anybody wants.

I replace the directive in the format before strftime runs, not in the text afterwards. In the finished text, a `%:z` that the runtime library copied looks the same as one that came from `%%:z`, and the two need different treatment. In the format they can still be told apart. The replacement consists of a sign, digits and a colon, so strftime copies it without interpreting it.

The scan has to respect escapes. ExpandOffsets goes through the format from the left, and when it meets a percent sign that does not start `%:z`, it copies that sign together with the next character. In `%%:z` the first two characters are consumed as a pair, and `:z` follows as ordinary text. A plain search and replace would match at the second percent sign and destroy the escape.

For the value I ask the runtime library for `%z` with the same tm and insert the colon at index 3. Computing it from the EZone would be simpler but wrong for part of the year: those enumerators are hours west of Greenwich in standard time, so daylight saving would be missing. Reading an offset field from the tm is no alternative either, because standard std::tm has none.

Using `%z` also means that the two spellings agree with each other. Whatever offset the library derives for a tm, `%:z` shows the same digits. That includes times whose precision is coarser than seconds: ToTm changes the elements in the tm and leaves its other fields alone, and both directives are evaluated after that call on the same object.

Not every runtime library has to write five characters for `%z`. The C standard allows nothing at all if the zone cannot be determined, and some older libraries write a zone name. So I insert the colon only if the result has five characters and begins with a plus or minus sign. Otherwise GetOffsetWithColon returns `%z` itself, and the main call of strftime writes whatever the library has for it. This also keeps a foreign name from being interpreted as part of a format.

Take the time 0 in Greenwich with the format `%Y-%m-%dT%H:%M:%S%:z`. At present the whole string goes to strftime, and with a library that copies unknown directives the text is `1970-01-01T00:00:00%:z`. With the new code `%z` yields `+0000`, the helper makes `+00:00` of it, and the format handed on ends in that literal. The text becomes `1970-01-01T00:00:00+00:00`.

For `%%:z` the result stays `%:z`. The early check in ExpandOffsets does find the three characters, starting at the second percent sign, so the loop runs and the offset is computed without being needed. The loop then copies `%%`, `:` and `z` and returns the format unchanged. A single percent sign at the end is safe as well: substr yields just that one character, and the loop ends because the position is past the size.

The limits need some care. The text buffer has TEXT_SIZE, that is 128 bytes including the terminating zero, and the larger one in ThrowIfUnformattable has 4000. Both calls must see the expanded format, otherwise the second attempt would judge a different text from the first. So sDirectives becomes a std::string that holds the expansion, and both calls take its c_str. The failure handling itself stays as it is.

An offset with its colon has six characters where the copied directive has three. With 121 ordinary characters in front of `%:z` the text has 127 bytes and is written; with 122 it has 128 and becomes empty under the existing rule. A format that fitted narrowly with the copied `%:z` can therefore cross that limit. I accept this, because the limit is about the finished text and every other directive that produces longer output behaves in the same way.

Formats without `%:z` take the early return and reach strftime with the same characters as before, so their results do not change. The price is one copy of the format into a std::string, which is small beside the formatting itself. The null format still becomes the empty one and ends in the same exception. I document the directive at the definition of Format and correct the overview at the top, which would otherwise describe the format as going straight to Platform::FormatTime.

Tests should pin down `%:z` in Greenwich as `+00:00`, two occurrences in one format, `%%:z` as the literal text, and a format that ends in a lone percent sign behaving as it does now. For the local zone, the text of `%:z` without its colon should equal that of `%z`, once in winter and once in summer, so that the test does not depend on the machine's zone. The lengths of 127 and 128 bytes, reached with the offset at the end, are worth a case each.

@@ -3,8 +3,9 @@
  * converts between the count and a std::tm, and DateTimeElements copies between the tm and its
  * fields, truncating what is finer than the precision. Arithmetic goes through the elements in
  * UTC: Private::Move adds to them and SetElements converts back, so out-of-range elements carry
- * over. Format fills a tm the same way and writes it with Platform::FormatTime into a small
- * buffer, retrying in a larger one only to decide whether to throw.
+ * over. Format fills a tm the same way, replaces its own directive "%:z" in the format by the
+ * offset of the zone, and writes the tm with Platform::FormatTime into a small buffer, retrying
+ * in a larger one only to decide whether to throw.
  */
 #include <tessel/DateTime.h>
 
@@ -17,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tsl
@@ -28,6 +31,13 @@
 // A text that does not fit into TEXT_SIZE becomes empty. TEXT_SIZE_MAX decides whether that is a failure.
 constexpr std::size_t TEXT_SIZE = 128;
 constexpr std::size_t TEXT_SIZE_MAX = 4000;
+
+// The directive that Format knows in addition to those of strftime.
+constexpr std::string_view OFFSET_DIRECTIVE = "%:z";
+
+// strftime writes "%z" as a sign, two digits for the hours and two for the minutes, such as +0100.
+constexpr std::size_t OFFSET_LENGTH = 5;
+constexpr std::size_t OFFSET_MINUTES = 3;
 
 /// The elements finer than a day.
 struct TimeOfDay
@@ -47,13 +57,59 @@
         ePrecision == Time::ePrecisionSecond ? oTime.iSecond : 0};
 }
 
+/// What stands for "%:z" in a format for strftime: the offset from Greenwich, such as "+01:00".
+std::string GetOffsetWithColon(std::tm const & oTm)
+{
+    // Not computed from the EZone, which only has the standard time: in daylight saving time the
+    // offset is a different one.
+    char aText[TEXT_SIZE];
+    std::size_t const iLength = Platform::FormatTime(aText, sizeof aText, "%z", oTm);
+    std::string sOffset(aText, iLength);
+
+    // A runtime library may write nothing or a name if it has no offset. Then "%:z" means the same
+    // as "%z", and strftime writes what it has.
+    bool const bSigned = !sOffset.empty() && (sOffset[0] == '+' || sOffset[0] == '-');
+    if (!bSigned || sOffset.size() != OFFSET_LENGTH)
+        return "%z";
+
+    sOffset.insert(OFFSET_MINUTES, 1, ':');
+    return sOffset;
+}
+
+/// Replaces each directive "%:z" by the offset of oTm. The rest of the format stays as it is.
+std::string ExpandOffsets(std::string_view sFormat, std::tm const & oTm)
+{
+    if (sFormat.find(OFFSET_DIRECTIVE) == std::string_view::npos)
+        return std::string(sFormat);
+
+    std::string const sOffset = GetOffsetWithColon(oTm);
+    std::string sExpanded;
+    std::size_t iPos = 0;
+    while (iPos < sFormat.size())
+    {
+        if (sFormat.substr(iPos, OFFSET_DIRECTIVE.size()) == OFFSET_DIRECTIVE)
+        {
+            sExpanded += sOffset;
+            iPos += OFFSET_DIRECTIVE.size();
+            continue;
+        }
+        // A percent sign is copied together with the character after it, so that the second one of
+        // "%%:z" does not begin a directive. At the end of the format substr returns less.
+        std::size_t const iCount = sFormat[iPos] == '%' ? 2 : 1;
+        sExpanded += sFormat.substr(iPos, iCount);
+        iPos += iCount;
+    }
+    return sExpanded;
+}
+
 void CheckDLS(int iDLS)
 {
     if (iDLS != Time::eDLSOff && iDLS != Time::eDLSOn && iDLS != Time::eDLSUnknown)
         XAssertionFailed("dls==Time::eDLSOff || dls==Time::eDLSOn || dls==Time::eDLSUnknown", "Invalid enum");
 }
 
-/// Throws an Exception if the text is empty or does not fit into TEXT_SIZE_MAX.
+/// Throws an Exception if the text is empty or does not fit into TEXT_SIZE_MAX. The format is one that
+/// ExpandOffsets has returned, so that the length is that of the finished text.
 void ThrowIfUnformattable(char const * sFormat, std::tm const & oTm)
 {
     // Reached only after the text did not fit into TEXT_SIZE: a text of 200 bytes fits here, so
@@ -270,6 +326,9 @@
     Private::Move(*this, oSpan, -1);
 }
 
+// In addition to the directives of strftime, "%:z" writes the offset from Greenwich with a colon, as
+// RFC 3339 requires it: "%Y-%m-%dT%H:%M:%S%:z" gives 1970-01-01T00:00:00+00:00 for the time 0 in
+// Greenwich. The digits are those of "%z", daylight saving included. "%%:z" is the literal text "%:z".
 void DateTime::Format(char const * sFormat, String & sText, TimeZone::EZone eZone) const
 {
     // The truncated elements are stored in the same tm, which also has the day of the week and the zone's
@@ -280,13 +339,15 @@
     oElements.FromTm(oTm, m_ePrecision);
     oElements.ToTm(oTm);
 
-    char const * const sDirectives = sFormat ? sFormat : "";
+    // Expanded before strftime runs: in the finished text, a "%:z" that was copied could not be told
+    // from one that was written as "%%:z".
+    std::string const sDirectives = ExpandOffsets(sFormat ? sFormat : "", oTm);
     char aText[TEXT_SIZE];
     // A result of 0 means no text was written; ThrowIfUnformattable then decides between throwing
     // and the empty text.
-    if (Platform::FormatTime(aText, sizeof aText, sDirectives, oTm) == 0)
-    {
-        ThrowIfUnformattable(sDirectives, oTm);
+    if (Platform::FormatTime(aText, sizeof aText, sDirectives.c_str(), oTm) == 0)
+    {
+        ThrowIfUnformattable(sDirectives.c_str(), oTm);
         // After a failure of strftime the content of the buffer is unspecified.
         aText[0] = '\0';
     }
